SystemFile promises through FlushToDisk that written bytes are on the disk while the file stays open, but the SystemFile tests never call it. A regression there would go unnoticed, although callers use it precisely when losing data matters.

Please cover it. Flushed bytes should be readable through another handle before the file is closed. A flush should leave position and size alone and fit between alternating reads and writes. It should return false with a report on a closed file, a clone, an assigned file and a full device. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it exercises: opening, byte-exact reading and writing, seeking, size and position queries, and error text. Flushing is not in that list, and no test calls FlushToDisk. The header declares it as a public function of SystemFile with a definite contract. It returns true when everything written so far is on the disk and survives a power failure, and it returns false after a report when that is not so or the file is not open.

The existing tests mostly observe written bytes after a Close, after a reopen or after the last reference is dropped. TheLastReferenceClosesTheFile, for example, puts "saved", sets the Ptr to nullptr and then reads the folder. That shows the bytes arrive eventually, but it cannot show that they arrive while the file is still open. If FlushToDisk returned true without emptying the buffer, that test would still pass, because closing would save the bytes anyway.

The central check therefore has to look at the file through a second handle while the first one is open. TempFolder::Read already returns the bytes of a file by name, so a small helper can require FlushToDisk to return true and then compare the folder's copy with the expected bytes. I put both steps in one helper because the return value alone proves little, and the comparison alone would miss a flush that works but returns false.

No unit test can cut the power, so part of the contract stays out of reach. The comparison through a second handle proves that the bytes left the C runtime's buffer, not that the device has stored them. The helper's comment says so, because a reader could otherwise take the test for more than it is. The true return value is the only evidence available for the rest.

Failure needs a second helper. The header promises a report but does not give its text, and nothing else in the tests fixes that text either. I could guess a message modelled on "Failed to tell file 'a' - file not open", but a wrong guess would make a correct program fail. The helper therefore requires false and at least one message, whatever it says. It also checks beforehand that no earlier message is waiting, so that an old report cannot be mistaken for the flush's own.

The basic test starts with a flush on an empty, newly opened file. It then writes six bytes that include CR, LF, 0x1A and NUL, and flushes twice. After that it writes "more" and flushes again. With the present tests, nothing looks at the file at any of those points. With the new one, the folder must show an empty string, then the six bytes twice, then the six bytes followed by "more". Dropping the Ptr at the end must leave that content unchanged, which catches a buffer that is written a second time.

The closed state has several ways in. EveryOperationOnAClosedFileIsReported goes from SeekStart straight to BytesAvailable, so a flush on a never-opened object fits between them. A separate test covers the other two ways: after Close, and after an Open that failed. The second matters because a failed Open closes what was open before. In that test "kept" becomes "Kept" after a reopen for both directions and one flushed byte, and it has to remain "Kept" after the failed Open and the failed flush.

A second SystemFile reading the same path is the use that makes flushing valuable, so I add a reader that follows a writer. After each of three flushed texts of different lengths, BytesAvailable on the reader must equal the length of the text, and after the read it must be 0. BytesThatFollowTheEndMetBeforeAreRead closes its writer before the reader looks again, so it does not cover this case. I do not assert that bytes are missing before a flush, since the header only says they may stay in the buffer.

Alternating directions is where a flush could do damage, because the C runtime wants a seek between reading and writing and the class remembers the last transfer. Take "0123456789" opened for both. Reading two bytes gives "01", writing "ab" and flushing must give "01ab456789" with Tell at 4, and the next two bytes read must be "45". A flush directly after that read must succeed too and keep the position at 6. Writing "cd" then yields "01ab45cd89", and the last two bytes read are "89".

Position and size deserve their own test. With ten bytes on disk, appending "ab" and flushing must give a size of 12 and a position of 12. After SeekStart(1), a flush with nothing new to write must leave Tell at 1, and writing "X" must then replace one byte without changing the size. An implementation that seeks internally and forgets to go back would fail here.

A position behind the end is the other edge case. SeekEnd(5) on ten bytes puts Tell at 15, and a flush at that point must not make the file longer, because nothing has been written. Once "x" is written there and flushed, the file must hold the ten digits, five NUL bytes and the "x". That is 16 bytes, the size the neighbouring test already expects after the same write.

For a device without room, the new test follows the pattern already used with FULL_DEVICE, including the skip where the path does not exist. "small" stays in the buffer, so Put succeeds and the flush is the first step to meet the full device. It must return false with a report. Close may fail again on the same bytes, so its messages are dropped. The same object must then open an ordinary file and flush it successfully, which shows that the failure does not stick.

Clones and assigned files take the name but not the open file. I add a failing flush to each of those two tests, directly after the check that Tell reports a closed file. I deliberately do not flush the source in either of them. Those tests check that still-buffered bytes are saved by deletion or by Close, and flushing first would take that burden off the existing checks and make them weaker.

I leave two things out because their behaviour is not settled by what I know. Flushing a file opened only for reading probably works on some systems and fails on others, and whether FlushToDisk is registered for calls by name still has to be checked. The number of flushes stays small as well, since each one may wait for real hardware. Finally, the opening comment has to mention flushing, and it should say that a failed flush is only required to report something, as the claim about error text would otherwise be too broad.

@@ -1,6 +1,7 @@
 /*
  * Exercises SystemFile end to end: opening with each mode, byte-exact reading and writing,
- * seeking, size and position queries, and the error text each failure reports. Each test works in
+ * seeking, flushing to disk, size and position queries, and the error text each failure reports;
+ * only a failed flush may report in any words. Each test works in
  * its own TempFolder, and CapturedMessages collects the error lines so that tests can match them
  * one by one. The helpers build a file object, open it and move exact byte counts, turning any
  * mismatch into a non-fatal expectation. Lifetime is tested through Ptr release, Clone, assignment
@@ -65,6 +66,24 @@
     EXPECT_EQ(pFile->Write(bytes.data(), static_cast<int>(bytes.size())), static_cast<int>(bytes.size()));
 }
 
+// Flushes a file that stays open and compares what a second handle then finds under its name. This
+// shows that the bytes have left the buffer; that they would survive a power failure is only
+// claimed by the result.
+void ExpectFlushed(SystemFile* pFile, const TempFolder& folder, const char* pName, const std::string& bytes)
+{
+    EXPECT_TRUE(pFile->FlushToDisk());
+    EXPECT_EQ(folder.Read(pName), bytes);
+}
+
+// The report of a failed flush may have any text, but there must be one. Nothing may be waiting
+// before, or an older message could pass for it.
+void ExpectFlushFails(SystemFile* pFile, CapturedMessages& messages)
+{
+    EXPECT_TRUE(messages.TakeAll().empty());
+    EXPECT_FALSE(pFile->FlushToDisk());
+    EXPECT_FALSE(messages.TakeAll().empty());
+}
+
 // Lets a SystemFile be built as a plain object, without Construct or Ptr, so its reference count
 // starts at zero and its lifetime is set by scope.
 struct OnStack : SystemFile
@@ -91,6 +110,27 @@
     // The same object is reopened after Close, showing that a closed file can be opened again.
     EXPECT_TRUE(pFile->Open(folder.Path("a"), READ));
     EXPECT_EQ(Take(pFile, 15), all);
+}
+
+TEST(SystemFileTest, FlushedBytesAreInTheFileWhileItIsOpen)
+{
+    CapturedMessages messages;
+    TempFolder folder;
+    const std::string bytes("a\r\n\x1A\0z", 6);
+    Ptr<SystemFile> pFile = OpenFile(folder.Path("a"), WRITE);
+
+    // A flush with nothing to write succeeds, both before the first byte and right after another
+    // flush.
+    ExpectFlushed(pFile, folder, "a", "");
+    Put(pFile, bytes);
+    ExpectFlushed(pFile, folder, "a", bytes);
+    ExpectFlushed(pFile, folder, "a", bytes);
+    Put(pFile, "more");
+    ExpectFlushed(pFile, folder, "a", bytes + "more");
+
+    // Closing does not write the flushed bytes a second time.
+    pFile = nullptr;
+    EXPECT_EQ(folder.Read("a"), bytes + "more");
 }
 
 TEST(SystemFileTest, NamesAreUtf8)
@@ -229,6 +269,29 @@
     pFile = nullptr;
 
     EXPECT_EQ(folder.Read("a"), "saved");
+}
+
+TEST(SystemFileTest, FlushToDiskNeedsAnOpenFile)
+{
+    CapturedMessages messages;
+    TempFolder folder;
+    Ptr<SystemFile> pFile = OpenFile(folder.Path("a"), WRITE);
+    Put(pFile, "kept");
+    pFile->Close();
+
+    // Close has saved the bytes, but a flush after it still has no file to work on.
+    ExpectFlushFails(pFile, messages);
+    EXPECT_EQ(folder.Read("a"), "kept");
+
+    EXPECT_TRUE(pFile->Open("", BOTH));
+    Put(pFile, "K");
+    ExpectFlushed(pFile, folder, "a", "Kept");
+
+    // A failed Open closes the file that was open, so there is nothing to flush after it either.
+    EXPECT_FALSE(pFile->Open(folder.Path("missing"), READ));
+    messages.TakeError();
+    ExpectFlushFails(pFile, messages);
+    EXPECT_EQ(folder.Read("a"), "Kept");
 }
 
 TEST(SystemFileTest, EveryOperationOnAClosedFileIsReported)
@@ -250,6 +313,8 @@
     EXPECT_THAT(messages.TakeError(), EndsWith("Failed to get size for file 'a' - file not open"));
     pFile->SeekStart(0);
     EXPECT_THAT(messages.TakeError(), EndsWith("Failed to seek file 'a' - file not open"));
+    // FlushToDisk has no count to return and answers false.
+    ExpectFlushFails(pFile, messages);
     // BytesAvailable reports two errors, size first and then position, because it is built from
     // GetSize and Tell.
     EXPECT_EQ(pFile->BytesAvailable(), 0);
@@ -299,6 +364,25 @@
     // position 0, so 4 bytes are available.
     EXPECT_EQ(pReader->BytesAvailable(), 4);
     EXPECT_EQ(Take(pReader, 4), "more");
+}
+
+TEST(SystemFileTest, AReaderFollowsAWriterThroughItsFlushes)
+{
+    TempFolder folder;
+    Ptr<SystemFile> pWriter = OpenFile(folder.Path("a"), WRITE);
+    Ptr<SystemFile> pReader = OpenFile(folder.Path("a"), READ);
+
+    // The writer is never closed here, so only its flushes can bring the bytes to the reader.
+    for (const char* pText : {"one", "three", "eleven more"}) {
+        const std::string text(pText);
+        const int count = static_cast<int>(text.size());
+        Put(pWriter, text);
+        EXPECT_TRUE(pWriter->FlushToDisk());
+
+        EXPECT_EQ(pReader->BytesAvailable(), count);
+        EXPECT_EQ(Take(pReader, count), text);
+        EXPECT_EQ(pReader->BytesAvailable(), 0);
+    }
 }
 
 TEST(SystemFileTest, WrongCountsTransferNothing)
@@ -392,6 +476,27 @@
     // Releasing the last Ptr closes the file too, and reports the same failure.
     pFile = nullptr;
     EXPECT_THAT(messages.TakeError(), EndsWith("Failed to close file '/dev/full'"));
+}
+
+TEST(SystemFileTest, AFullDiskIsReportedByFlushToDisk)
+{
+    if (!std::filesystem::exists(FULL_DEVICE)) {
+        GTEST_SKIP() << "no such device on this system";
+    }
+    CapturedMessages messages;
+    TempFolder folder;
+    Ptr<SystemFile> pFile = OpenFile(FULL_DEVICE, WRITE);
+    // Five bytes stay in the buffer, so the flush is the first to meet the full device.
+    Put(pFile, "small");
+
+    ExpectFlushFails(pFile, messages);
+    pFile->Close();
+    messages.TakeAll(); // the same bytes may fail again
+
+    // The failure belongs to the device, not to the object.
+    EXPECT_TRUE(pFile->Open(folder.Path("a"), WRITE));
+    Put(pFile, "small");
+    ExpectFlushed(pFile, folder, "a", "small");
 }
 
 TEST(SystemFileTest, SmallWritesMeetAFullDiskWhenTheBufferIsFull)
@@ -487,6 +592,28 @@
     EXPECT_EQ(Take(pFile, 100000), expected);
     pFile->Close();
     EXPECT_EQ(folder.Read("a"), expected);
+}
+
+TEST(SystemFileTest, ReadingAndWritingAlternateAcrossFlushes)
+{
+    TempFolder folder;
+    Ptr<SystemFile> pFile = OpenFile(folder.Write("a", "0123456789"), BOTH);
+
+    EXPECT_EQ(Take(pFile, 2), "01");
+    Put(pFile, "ab");
+    ExpectFlushed(pFile, folder, "a", "01ab456789");
+    EXPECT_EQ(pFile->Tell(), 4);
+
+    // A flush right after a read has nothing to write and must not lose the place, although the
+    // buffer may have read ahead.
+    EXPECT_EQ(Take(pFile, 2), "45");
+    ExpectFlushed(pFile, folder, "a", "01ab456789");
+    EXPECT_EQ(pFile->Tell(), 6);
+
+    Put(pFile, "cd");
+    ExpectFlushed(pFile, folder, "a", "01ab45cd89");
+    EXPECT_EQ(Take(pFile, 2), "89");
+    EXPECT_EQ(pFile->Tell(), 10);
 }
 
 TEST(SystemFileTest, BytesAvailableFallFromTheSizeToZero)
@@ -543,6 +670,41 @@
     EXPECT_EQ(pFile->GetSize(), 16);
 }
 
+TEST(SystemFileTest, FlushToDiskLeavesPositionAndSize)
+{
+    TempFolder folder;
+    Ptr<SystemFile> pFile = OpenFile(folder.Write("a", "0123456789"), BOTH);
+
+    pFile->SeekEnd(0);
+    Put(pFile, "ab");
+    ExpectFlushed(pFile, folder, "a", "0123456789ab");
+    EXPECT_EQ(pFile->GetSize(), 12);
+    EXPECT_EQ(pFile->Tell(), 12);
+
+    // The flush comes between the seek and the write, which must still go to position 1.
+    pFile->SeekStart(1);
+    EXPECT_TRUE(pFile->FlushToDisk());
+    EXPECT_EQ(pFile->Tell(), 1);
+    Put(pFile, "X");
+    ExpectFlushed(pFile, folder, "a", "0X23456789ab");
+    EXPECT_EQ(pFile->GetSize(), 12);
+    EXPECT_EQ(pFile->Tell(), 2);
+}
+
+TEST(SystemFileTest, AFlushBehindTheEndDoesNotGrowTheFile)
+{
+    TempFolder folder;
+    Ptr<SystemFile> pFile = OpenFile(folder.Write("a", "0123456789"), BOTH);
+
+    pFile->SeekEnd(5);
+    ExpectFlushed(pFile, folder, "a", "0123456789");
+    EXPECT_EQ(pFile->Tell(), 15);
+
+    // Only the write at 15 makes the file longer, and the five bytes it skips are NUL.
+    Put(pFile, "x");
+    ExpectFlushed(pFile, folder, "a", "0123456789" + std::string(5, '\0') + "x");
+}
+
 TEST(SystemFileTest, ADeviceIsSoughtForItsSize)
 {
     if (!std::filesystem::exists("/dev/zero")) {
@@ -665,6 +827,8 @@
         EXPECT_EQ(pClone->GetFilename(), folder.Path("a"));
         EXPECT_EQ(pClone->Tell(), 0);
         EXPECT_THAT(messages.TakeError(), EndsWith(" - file not open"));
+        // The source is not flushed here, so that its bytes are still left for its deletion.
+        ExpectFlushFails(pClone, messages);
         // In either order of deletion the source's bytes reach the file exactly once.
         delete (bSourceFirst ? pSource : pClone);
         delete (bSourceFirst ? pClone : pSource);
@@ -695,6 +859,7 @@
     EXPECT_EQ(target.GetFilename(), folder.Path("a"));
     EXPECT_EQ(target.Tell(), 0);
     EXPECT_THAT(messages.TakeError(), EndsWith(" - file not open"));
+    ExpectFlushFails(&target, messages);
     // The source keeps its open file and its position after the six bytes of "source".
     EXPECT_EQ(source.Tell(), 6);
     source.Close();
